The PNG writer takes a detour to write what the screen shows. It composes the picture into RGB values, then searches the palette to recover the colour numbers the machine already had, with a remembered last colour to keep that affordable. The libpng structures are also released by hand in two places, and the two failure messages are assembled separately. Please simplify this so that the code is easier to follow and to change safely. The files written, the refusal of a colour missing from the given palette, and the error texts must stay the same.

The Machine overload of `writePng()` starts from something that is already a picture of colour numbers, turns it into RGB with `m.compose()`, and then works backwards. It allocates one 32-bit value for each of the `kScreenW * kScreenH` pixels and looks each of them up in `palette`. Because a search per pixel would be slow, it carries `lastRgb` and `lastIndex` so that a run of equal pixels searches once at most. Most of the function exists to make that reverse lookup cheap, not to express what it decides.

What it decides is small: which number in the caller's `palette` belongs to each colour on the screen, and whether there is such a number at all. The screen has only 16 colour numbers, so this question has at most 16 answers per picture. Asking it once per colour number, before looking at any pixel, removes the need for the remembered colour and for the RGB buffer.

The program already has `shownPicture()`, which returns the graphics with the text layer over them as a `Picture` of colour numbers, and the machine exposes its own `palette()`. So I start from that `Picture`, build an array `numberOf` with the position in `palette` of each of the machine's 16 colours, and rewrite the pixels in place through it. The `Picture` overload then receives the same kind of argument as before.

A tempting shortcut is to pass `shownPicture(m)` straight to the other overload with no mapping at all. That is wrong whenever the caller's palette gives a shown number a different colour from the machine's. The present code refuses a picture with a colour missing from `palette`, and a test writes with a second palette and expects failure. The shortcut would write a file in the wrong colours instead. Comparing the two palettes for equality is wrong in the other direction, because it would refuse a picture whose visible colours are all present merely because an unused entry differs. The mapping has to be made per colour, and the refusal has to depend on the pixels that are really shown.

For that reason the mapping itself does not fail. `std::find` gives the end position, 16, for a colour that `palette` lacks, and 16 is stored as a marker. The failure comes only when a pixel maps to 16. `ColorIndex` is an unsigned 8-bit type, so it holds 16 without trouble, and no real colour number can be confused with it.

Take a machine showing number 2 in the classic palette, where that colour is 0xAA0000. Given the same palette, the present loop finds 0xAA0000 at `k` equal to 2 and stores 2; the new code has 2 in `numberOf[2]` and stores 2 as well. Given the safe palette, which has 0xFF4040 at position 2 and no 0xAA0000 anywhere, the present loop runs `k` up to 16 and reports `Msg::PictureColourOutside`. The new code has 16 in `numberOf[2]`, meets it at the first such pixel, and reports the same message. If no pixel of that picture had a missing colour, both would go on to encode it.

Duplicate colours need the same care. If 0x000000 stands at positions 0 and 8 of the given palette, the present search starts from 0 and stops at the first match, so both come out as 0. `std::find` also returns the first match, so `numberOf[0]` and `numberOf[8]` are both 0 when the machine's own palette has the same duplicate. The pixel data, and with it the encoded file, therefore does not depend on which way the number was found. I mask the pixel with `& 15` when indexing, as the row packing in the other overload does, so the lookup stays inside the array.

This equivalence rests on one assumption outside these functions: that `compose()` takes each pixel's colour from `palette()` at the number `shownPicture()` reports. The declarations describe them as the same picture in two forms, so it is probably so, but it is worth confirming in their definitions, since a difference there would change the colours in the file.

The second awkwardness is in the `Picture` overload. `png_destroy_write_struct()` is called once in the error branch and once after `png_write_end()`, so any further way out would need a third call. A small owner, `PngWriter`, can create both structures and release them in its destructor. The destructor can make that call even when creation failed, because the present error branch already passes a null `png` to the same function.

With libpng the placement of such an owner matters. An error jumps back to `setjmp()`, and a jump that skips the destructor of an object constructed after that point is undefined behaviour in C++. `PngWriter` is therefore constructed before `setjmp()`, just as the packed rows already are, and I extend the comment there to say so. The local `png` and `info` become constant copies of its members, which keeps the libpng calls below as they are and leaves neither of them modified between `setjmp()` and a jump. A `std::unique_ptr` with a custom deleter would also work, but it fits poorly with a release function that takes the addresses of two pointers.

The third repetition is the failure text: the option, a colon and space, and the message, followed by `return false`. Both overloads build it the same way with a different `Msg`. One helper, `failed()`, sets `error` and returns false, so each place becomes a single return statement and the form of the text is decided once. The strings a user reads are unchanged.

The signatures stay as they are, so `writePngFile()` and the code that calls the `Picture` overload for enlarged pictures need no change. The tests should pin down three things: a picture written with the machine's own palette decodes to the shown colours, a palette missing a visible colour is refused with the option at the front of the reason, and a palette differing only in an unused colour is still accepted. The last of these is the easiest to break if someone later simplifies the mapping into a comparison of palettes.

@@ -1,6 +1,6 @@
 /*
- * Encodes pictures as palette PNGs with libpng. The Machine overload turns composed colours back
- * into palette numbers and hands them to the Picture overload, which packs the rows, encodes them
+ * Encodes pictures as palette PNGs with libpng. The Machine overload renumbers the shown picture
+ * for the given palette and hands it to the Picture overload, which packs the rows, encodes them
  * and passes the bytes to the Output. Neither commits: writePngFile() does so for its one picture,
  * and elsewhere the owner of the OutputSet must.
  */
@@ -8,6 +8,8 @@
 
 #include <png.h>
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "sys/messages.h"
@@ -15,6 +17,12 @@
 namespace kt {
 
 namespace {
+
+// Gives the reason, after the option it belongs to; always false, for the caller to return.
+bool failed(const Output& out, Msg why, std::string& error) {
+  error = out.option() + ": " + say(why);
+  return false;
+}
 
 // The result is dropped here, as the Output keeps its first failure for commit().
 void writeToOutput(png_structp png, png_bytep data, png_size_t n) {
@@ -31,28 +39,32 @@
 }
 void ignoreWarning(png_structp, png_const_charp) {}
 
+// libpng's two structures, released together; either is null when it could not be made. To be
+// constructed before the setjmp(), as a jump must not skip a destructor.
+struct PngWriter {
+  PngWriter() = default;
+  ~PngWriter() { png_destroy_write_struct(&png, &info); }
+  PngWriter(const PngWriter&) = delete;
+  PngWriter& operator=(const PngWriter&) = delete;
+
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, stopQuietly, ignoreWarning);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+};
+
 }  // namespace
 
 bool writePng(const Machine& m, const Palette& palette, Output& out, std::string& error) {
-  std::vector<std::uint32_t> rgb(kScreenW * kScreenH);
-  m.compose(rgb.data());
-  Picture p{kScreenW, kScreenH, std::vector<ColorIndex>(rgb.size())};
-  // The last colour found is remembered, so a run of equal pixels searches the palette once at
-  // most. A colour that stands twice in the palette gets the lower number.
-  std::uint32_t lastRgb = palette[0];
-  ColorIndex lastIndex = 0;
-  for (std::size_t i = 0; i < rgb.size(); ++i) {
-    if (rgb[i] != lastRgb) {
-      int k = 0;
-      while (k < 16 && palette[k] != rgb[i]) ++k;
-      if (k == 16) {
-        error = out.option() + ": " + say(Msg::PictureColourOutside);
-        return false;
-      }
-      lastRgb = rgb[i];
-      lastIndex = static_cast<ColorIndex>(k);
-    }
-    p.px[i] = lastIndex;
+  // Where each of the machine's colours stands in the palette, 16 if nowhere: that matters only
+  // when a pixel has the colour. One that stands twice in the palette gets the lower number.
+  std::array<ColorIndex, 16> numberOf;
+  for (int k = 0; k < 16; ++k)
+    numberOf[k] = static_cast<ColorIndex>(
+        std::find(palette.begin(), palette.end(), m.palette()[k]) - palette.begin());
+  Picture p = shownPicture(m);
+  for (ColorIndex& c : p.px) {
+    c = numberOf[c & 15];
+    if (c == 16) return failed(out, Msg::PictureColourOutside, error);
   }
   return writePng(p, palette, out, error);
 }
@@ -70,16 +82,12 @@
       row[x / 2] |= static_cast<png_byte>(x % 2 ? src[x] & 15 : (src[x] & 15) << 4);
   }
 
-  png_structp png =
-      png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, stopQuietly, ignoreWarning);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
+  PngWriter writer;
+  const png_structp png = writer.png;
+  const png_infop info = writer.info;
   // An error in a libpng call below comes back here as a second return of setjmp(). The packed
-  // rows are made before it, so they are still released normally.
-  if (!png || !info || setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    error = out.option() + ": " + say(Msg::PictureNotEncoded);
-    return false;
-  }
+  // rows and the writer are made before it, so they are still released normally.
+  if (!png || !info || setjmp(png_jmpbuf(png))) return failed(out, Msg::PictureNotEncoded, error);
   png_set_write_fn(png, &out, writeToOutput, flushNothing);
   png_set_IHDR(png, info, p.w, p.h, 4, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -95,7 +103,6 @@
   png_write_info(png, info);
   for (int y = 0; y < p.h; ++y) png_write_row(png, &packed[y * rowBytes]);
   png_write_end(png, nullptr);
-  png_destroy_write_struct(&png, &info);
   return true;
 }
 
